The input bitstream buffer of a decoder handle grows when a packet does not fit, and it then keeps that size until the handle is released. One unusually large packet can therefore cost a long-lived receiver tens of megabytes per stream for the rest of its run. A handle should go back to the ordinary input buffer size when it is reset after a seek and when a flush completes. Input still waiting in the buffer must survive, and a failed allocation must not disturb decoding. The return to the ordinary size should be logged at info level.

When a packet does not fit, `AppendToBitstream` takes the larger of twice `MaxLength` and the size it needs, allocates that much, copies the unconsumed bytes and replaces `m_bitstream_buffer`. Neither the reset after a seek nor the end of a flush reverses this. The reset sets `DataOffset` and `DataLength` to zero but leaves `MaxLength` and the allocation alone, and the end of a flush only resets the decoder and the counters.

The ordinary size is `kInputBufferSize`, which is 0x1400000 or 20971520 bytes, and its comment says that ordinary packets never grow it. Growth is therefore the exception, yet its cost is permanent for the handle. Each handle has its own buffer, so a process that decodes several streams can pay this cost once per stream.

Take an empty buffer of 20971520 bytes and a packet of 26214400 bytes. `need` is 26214400 and twice `MaxLength` is 41943040, so the buffer becomes 41943040 bytes. Under the present lines, a following reset leaves `DataLength` at 0 and `MaxLength` at 41943040. Under the new lines, the same reset leaves `DataLength` at 0 and `MaxLength` at 20971520, and the larger allocation is freed. If the first packet has 1000 bytes instead, `MaxLength` never leaves 20971520, and the new check returns at once without allocating.

I choose the reset and the end of a flush because both are natural breaks in a stream. Shrinking inside `AppendToBitstream` as soon as the data fits again would be more eager, but a stream with regular oversized packets would then reallocate over and over during playback. At a break, such a stream pays for one smaller allocation and one later growth, which is acceptable next to a decoder reset.

Growing and shrinking need the same steps: allocate without throwing, copy the unconsumed bytes, swap the buffer and update `Data` and `MaxLength`. I move these steps into `ResizeBitstream` and let both directions use it. The helper copies from `Data + DataOffset` and sets `DataOffset` to zero, because at the end of a flush the decoder may have consumed part of the buffer without anything having moved the rest to the front. For growth, the size calculation stays as it is, including the refusal above `UINT32_MAX`, and a failed allocation still returns false with the old buffer in place.

The two breaks differ in what they may find in the buffer. The reset drops the input first, so nothing needs copying. The end of a flush does not clear `DataLength` in these lines, and I do not want to start discarding bytes there, so `ShrinkBitstream` carries them over. If more than `kInputBufferSize` bytes are waiting, it keeps the large buffer, since the remainder would not fit. With 300 bytes left at offset 500 of a 41943040-byte buffer, the result is a 20971520-byte buffer with those 300 bytes at offset 0.

The new buffer is allocated before the old one is released, so both exist for a moment. Freeing first would lower that peak, but a failed allocation would then leave the handle with no input buffer. With the chosen order, failure simply leaves the large buffer in use, and the reset or flush still reports its normal result. The decode thread reads `m_bitstream` too, so the helpers require `mutex_dec_bs`. Both call sites probably hold it already, because they sit beside the decoder reset, but I have to confirm that.

A test should put a packet larger than 20971520 bytes, reset, and check that `MaxLength` is back to `kInputBufferSize` and that the next packet is accepted. A second case should do the same through a completed flush, with a few unconsumed bytes that must still be there afterwards. A third should check that a handle whose buffer never grew keeps the same `Data` pointer across a reset. The info line appears only when the size really changes, so it pairs with the existing message about extending the buffer.

@@ -48,6 +48,34 @@
   dec->m_yuv_bs_list.clear();
 }
 
+// Moves the unconsumed input to the front of a new buffer of `size` bytes,
+// which must hold it. Called with mutex_dec_bs held. False, with the old
+// buffer still in place, when there is no memory for the new one.
+bool ResizeBitstream(decode_context* dec, mfxU32 size) {
+  mfxBitstream& bs = dec->m_bitstream;
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
+  if (!buffer) return false;
+  std::memcpy(buffer.get(), bs.Data + bs.DataOffset, bs.DataLength);
+  dec->m_bitstream_buffer = std::move(buffer);
+  bs.Data = dec->m_bitstream_buffer.get();
+  bs.DataOffset = 0;
+  bs.MaxLength = size;
+  return true;
+}
+
+// Gives back the memory an oversized packet made the input buffer grow to.
+// Done where the stream breaks off (reset, end of a flush), so that a stream
+// of such packets does not reallocate all the time. The grown buffer stays
+// when the unconsumed input needs it or no smaller one can be had. Called
+// with mutex_dec_bs held.
+void ShrinkBitstream(decode_context* dec, const char* func) {
+  const mfxU32 grown = dec->m_bitstream.MaxLength;
+  if (grown <= kInputBufferSize || dec->m_bitstream.DataLength > kInputBufferSize) return;
+  if (ResizeBitstream(dec, kInputBufferSize))
+    tamrel_logger_log(TAMREL_LOG_INFO, "[%s,%d]bitstream buffer back to its ordinary size[max_len=%u, was %u]", func,
+                      __LINE__, static_cast<unsigned>(kInputBufferSize), static_cast<unsigned>(grown));
+}
+
 // Step 5 of put: appends len bytes behind the unconsumed input, growing the
 // buffer when they do not fit. Called with mutex_dec_bs held. False when
 // the buffer cannot grow.
@@ -66,13 +94,7 @@
     const uint64_t need = static_cast<uint64_t>(bs.DataLength) + length;
     const uint64_t grown = std::max<uint64_t>(static_cast<uint64_t>(bs.MaxLength) * 2, need);
     if (need > UINT32_MAX) return false;
-    const uint64_t size = std::min<uint64_t>(grown, UINT32_MAX);
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
-    if (!buffer) return false;
-    std::memcpy(buffer.get(), bs.Data, bs.DataLength);
-    dec->m_bitstream_buffer = std::move(buffer);
-    bs.Data = dec->m_bitstream_buffer.get();
-    bs.MaxLength = static_cast<mfxU32>(size);
+    if (!ResizeBitstream(dec, static_cast<mfxU32>(std::min<uint64_t>(grown, UINT32_MAX)))) return false;
   }
   if (len > 0) std::memcpy(bs.Data + bs.DataLength, data, static_cast<size_t>(len));
   bs.DataLength += static_cast<mfxU32>(len);
@@ -94,6 +116,7 @@
       tamrel_logger_log(TAMREL_LOG_INFO, "[%s,%d]Reset success", kFunc, __LINE__);
     dec->m_bitstream.DataOffset = 0;
     dec->m_bitstream.DataLength = 0;
+    ShrinkBitstream(dec, kFunc);
     dec->m_generation.fetch_add(1);
     dec->m_flush_flag = false;
     dec->m_flush_drained = false;
@@ -215,6 +238,7 @@
                             kFunc, __LINE__, dec->m_buffer_count, dec->out_count, dec->input_count,
                             static_cast<ssize_t>(dec->m_input_pts), static_cast<ssize_t>(dec->m_output_pts));
         }
+        qordecode::ShrinkBitstream(dec, kFunc);
       }
       dec->m_input_pts = -1;
       dec->m_output_pts = -1;
